The CPU quota of this process's control group is looked for under /sys/fs/cgroup alone, as if the whole hierarchy were mounted there. When the hierarchy is mounted elsewhere, or when the mount shows only a branch of it, as in some containers, the quota of the process's own group can be missed, and the program then takes more cores than it was given. The quota should be found where the system says the hierarchies with CPU control are mounted. A quota found under /sys/fs/cgroup today must still count, and GroupQuotaCores must keep its results.

The lease is meant to keep the program within the cores the user gives it, and a control group's CPU quota is one of its limits. ThisProcessQuota works out that quota once, by passing the fixed path /sys/fs/cgroup and the text of /proc/self/cgroup to GroupQuotaCores. The membership text says which group the process is in, but it says nothing about where that group's directory can be read. The present code simply assumes the answer to the second question.

The assumption can fail in two ways. The first is a different mount point: version 2 can be mounted at a subdirectory such as /sys/fs/cgroup/unified, or somewhere else altogether. The second is a mount that shows only a branch of the hierarchy. The membership path then still starts at the hierarchy's root, while the directory at the mount point already stands for a group further down.

The second case is easy to miss because it half works. Take the membership line "4:cpu,cpuacct:/box/7/job" where /sys/fs/cgroup/cpu,cpuacct shows the group /box/7 at its top. The present code looks for box/7/job below that mount point, which does not exist there, and climbs until it reaches the mount point itself. A quota on /box/7 is therefore found, but a quota on /box/7/job is not. If job is limited to 200000 microseconds in every 100000 and /box/7 has no limit, the present result is 0, meaning no quota, where it should be 2.

The first case gives a plainer failure. With the membership "0::/batch", version 2 mounted at /run/cgroups and a cpu.max of "150000 100000" in /run/cgroups/batch, the present code looks under /sys/fs/cgroup, finds no such file and returns 0. The right answer is 2, since one and a half cores are rounded up.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the directory of the filesystem that a mount shows at its top, the mount point, the filesystem type and the mount's own options. I prefer that to adding /sys/fs/cgroup/unified as a second fixed path, because another guess would cover one more layout and would do nothing for a mount that shows only a branch.

For each mount I keep whether it is version 2, the group at its top and the mount point. The type "cgroup2" marks version 2. A mount of type "cgroup" matters only when its options name the cpu controller, and HasCpuController can decide that as it stands, because the options are a list separated by commas just like the controllers in a membership line. With "rw,cpu,cpuacct" it answers true, and with "rw,cpuacct" it answers false, since it compares whole items.

The directory to start from is the membership path taken relative to the mount's top, which lexically_relative provides. For /box/7/job and the top /box/7 it gives job, so LeastQuotaUpwards starts at job below the mount point and climbs from there, and the first example yields 2. When the two paths are equal it gives a single dot, which I turn into an empty path so that the mount point is asked once. When the group lies outside the branch that is shown, the result starts with two dots or is empty, and I pass over that mount, because the group at its top is not known to be a parent of this process's group.

Parsing mountinfo needs care in two places. The number of optional fields before the separator varies, so I split each line at the first " - " and read the two halves separately. Blanks inside a path cannot be mistaken for separators, because the kernel writes them as a backslash and three octal digits. Those escapes have to be undone before a path is used, otherwise a mount point with a blank in its name would never be opened.

Mounts can also cover each other. If two lines name the same mount point, only the later mount can be reached through that path, and pairing the earlier mount's top with the later mount's files could start from the wrong group. I therefore drop an earlier entry when a later line has the same point, even if the later mount is not a control-group filesystem at all.

Both lookups need the same reading of /proc/self/cgroup, and GroupQuotaCores currently does it inline. I move that reading into a helper that returns the lines that can bear on the CPU. It keeps the present rules: a line without two colons is passed over, so is a line containing "..", hierarchy 0 with no controllers means version 2, and any other line counts only if it names cpu. Writing a second parser beside the first would risk the two drifting apart.

GroupQuotaCores keeps its signature and its meaning. It still searches the root it is given, and for version 1 it still tries both the directory named after the controllers and the one named cpu. The quota tests call it with a root of their own, so it must not start reading the machine's real mounts; that step belongs in ThisProcessQuota, which is about this process only.

I keep the lookup under /sys/fs/cgroup alongside the new one and combine the two with Least, which treats 0 as no quota. If mountinfo cannot be read, its text is empty, the new lookup gives 0 and the result is what it is today. In the ordinary layout both lookups reach the same files, so the smaller of two equal numbers changes nothing. A quota that is found today can therefore not be lost, and the result can only become tighter. The cost is a few more small file reads, made once because the value stays in a static.

What a user notices is a smaller lease on machines where a quota was being missed. LargeMemory splits its pages into as many parts as LeasedThreads allows, and the external alignment passes that number on to the program it starts, so both follow without any change of their own. The comment on LeastQuotaUpwards speaks of climbing to the hierarchy's root, which is no longer accurate for a mount that shows a branch, so it has to speak of the top of the mount instead.

The tests should keep pinning GroupQuotaCores for version 1, version 2 and malformed membership lines, since its parsing moves. The new lookup takes both texts as arguments, so it does not depend on /proc itself, but it is local to this source file, and a direct test would need it declared in the header later. Such a test should cover the two examples above, a mount showing an unrelated branch, which must give 0, a mount point containing \040, and two mounts at one point. Until then, running in a container whose process sits in a limited subgroup is the check that matters.

@@ -14,6 +14,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -69,12 +71,31 @@
     return text.str();
 }
 
+// A field of /proc/self/mountinfo as it reads once the kernel's escapes are
+// undone: blanks and backslashes stand there as a backslash and three octal
+// digits.
+std::string Unescaped(std::string_view field) {
+    constexpr std::size_t kDigits = 3;
+    std::string text;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, kDigits);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 8);
+        const bool escaped =
+            field.front() == '\\' && digits.size() == kDigits && error == std::errc{} && end == digitsEnd;
+        text += escaped ? static_cast<char>(code) : field.front();
+        field.remove_prefix(escaped ? 1 + kDigits : 1);
+    }
+    return text;
+}
+
 std::int32_t Least(std::int32_t quota, std::int32_t found) {
     if (found == 0) return quota;
     return quota == 0 ? found : std::min(quota, found);
 }
 
-// The groups from `relative` up to the hierarchy's root, each asked for its
+// The groups from `relative` up to the top of the mount, each asked for its
 // quota; the least is kept.
 std::int32_t LeastQuotaUpwards(const std::filesystem::path& mount, std::filesystem::path relative,
                                const std::function<std::int32_t(const std::filesystem::path&)>& quotaOf) {
@@ -98,6 +119,8 @@
     return QuotaCores(quota, period);
 }
 
+// Whether "cpu" is one of the names between the commas: the controllers of a
+// membership line, or the options of a version 1 mount.
 bool HasCpuController(std::string_view controllers) {
     for (std::size_t start = 0; start <= controllers.size();) {
         const std::size_t end = std::min(controllers.find(',', start), controllers.size());
@@ -107,8 +130,86 @@
     return false;
 }
 
+// A line of /proc/self/cgroup that can bear on the CPU: the group's path from
+// the root of its hierarchy, which is version 2's or has the cpu controller.
+struct Membership {
+    bool versionTwo = false;
+    std::string controllers;
+    std::filesystem::path group;
+};
+
+std::vector<Membership> CpuMemberships(std::string_view text) {
+    std::vector<Membership> memberships;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        if (line.find("..") != std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool versionTwo = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!versionTwo && !HasCpuController(controllers)) continue;
+        memberships.push_back({versionTwo, std::move(controllers), line.substr(second + 1)});
+    }
+    return memberships;
+}
+
+// A mounted hierarchy that can bear on the CPU: the group seen at the top of
+// the mount (not always the hierarchy's root), and the mount point.
+struct GroupMount {
+    bool versionTwo = false;
+    std::filesystem::path top;
+    std::filesystem::path point;
+};
+
+// The mounts named by the text of /proc/self/mountinfo.
+std::vector<GroupMount> CpuGroupMounts(std::string_view mountInfo) {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines{std::string(mountInfo)};
+    for (std::string line; std::getline(lines, line);) {
+        // The number of fields before the dash varies.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string skipped, top, point, type, source, options;
+        std::istringstream before(line.substr(0, dash));
+        before >> skipped >> skipped >> skipped >> top >> point;
+        std::istringstream after(line.substr(dash + 3));
+        after >> type >> source >> options;
+        if (!before || !after) continue;
+        GroupMount mount{type == "cgroup2", Unescaped(top), Unescaped(point)};
+        // A later mount at the same point covers the earlier one.
+        std::erase_if(mounts, [&](const GroupMount& earlier) { return earlier.point == mount.point; });
+        if (mount.versionTwo || (type == "cgroup" && HasCpuController(options))) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The least quota of the groups in `membership` and their parents, as far as
+// the mounts show them; 0 when none has one.
+std::int32_t MountedQuotaCores(std::string_view mountInfo, std::string_view membership) {
+    const std::vector<Membership> memberships = CpuMemberships(membership);
+    std::int32_t least = 0;
+    for (const GroupMount& mount : CpuGroupMounts(mountInfo)) {
+        for (const Membership& member : memberships) {
+            if (member.versionTwo != mount.versionTwo) continue;
+            std::filesystem::path below = member.group.lexically_relative(mount.top);
+            // The mount shows a branch this group is not in.
+            if (below.empty() || *below.begin() == "..") continue;
+            if (below == ".") below.clear();
+            least = Least(least, LeastQuotaUpwards(mount.point, below,
+                                                   mount.versionTwo ? VersionTwoQuota : VersionOneQuota));
+        }
+    }
+    return least;
+}
+
+// The usual mount point is looked at whatever the mounts say, so that a
+// quota there is found even when the list of mounts cannot be read.
 std::int32_t ThisProcessQuota() {
-    static const std::int32_t quota = GroupQuotaCores("/sys/fs/cgroup", FileText("/proc/self/cgroup"));
+    static const std::int32_t quota = [] {
+        const std::string membership = FileText("/proc/self/cgroup");
+        return Least(GroupQuotaCores("/sys/fs/cgroup", membership),
+                     MountedQuotaCores(FileText("/proc/self/mountinfo"), membership));
+    }();
     return quota;
 }
 
@@ -162,17 +263,12 @@
 
 std::int32_t GroupQuotaCores(const std::filesystem::path& root, std::string_view membership) {
     std::int32_t least = 0;
-    std::istringstream lines{std::string(membership)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        if (line.find("..") != std::string::npos) continue;
-        const std::filesystem::path relative = std::filesystem::path(line.substr(second + 1)).relative_path();
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
+    for (const Membership& member : CpuMemberships(membership)) {
+        const std::filesystem::path relative = member.group.relative_path();
+        if (member.versionTwo)
             least = Least(least, LeastQuotaUpwards(root, relative, VersionTwoQuota));
-        else if (HasCpuController(controllers))
-            for (const std::filesystem::path& mount : {root / controllers, root / "cpu"})
+        else
+            for (const std::filesystem::path& mount : {root / member.controllers, root / "cpu"})
                 least = Least(least, LeastQuotaUpwards(mount, relative, VersionOneQuota));
     }
     return least;
